The section rows in the navigation rail give no feedback. The keyboard focus, the pointer and a press leave no mark on a row, so someone working without a mouse cannot tell which section they are about to open. Rows should show a hover look, a pressed look and a ring when focused from the keyboard. Up, Down, Home and End should move between visible rows in screen order, stopping at the ends, Enter should open the focused section, and typing a letter or digit should jump to a matching title. Focus must not be lost when the Analyzer row disappears.

A `RailRow` is a `QAbstractButton` that replaces the button's whole painting. Its `paintEvent` looks at `isChecked()` to decide on the blue fill, then draws the icon, the badge and the title, and its comment says outright that focus, hover and pressed states get no look of their own. A row that holds the focus is therefore pixel for pixel the same as one that does not. The class can receive focus like any other button, so the keyboard already reaches the rows, but it does so invisibly.

The keys themselves are also only half useful. The class has no key handling of its own, so everything falls to `QAbstractButton`. There Space presses the button, and the arrow keys step through the window's focus chain much as Tab does, because the rows belong to no button group. Return is not a press key for a plain `QAbstractButton` on the usual desktops, and Home and End do nothing. For a column that looks and reads like a list, that is a poor match.

The focus look needs one decision first: when to draw it. If I draw a ring whenever `hasFocus()` is true, every mouse click leaves a ring on the row, next to the selection highlight, which is noise for pointer users. So the row keeps a flag, `keyboardFocus_`. `focusInEvent` sets it for the Tab, Backtab and Shortcut reasons, and `mousePressEvent` clears it. Handling the mouse in the press, not in the focus event, also covers a click on a row that already holds the focus, because no focus event arrives in that case.

Other focus reasons leave the flag alone on purpose. When a window becomes active again, or a popup closes, the focus returns to the same row with a reason that says nothing about the input device. The row then shows the ring exactly if it showed it before. On the very first activation the flag is still false, so the window does not open with a ring around a row that nobody chose.

For the fill I keep the present value as the base and add to it. A selected row at rest has an alpha of 0.21 today and keeps it. The pointer adds 0.06 and a press adds 0.12, on any row. A selected row under the pointer therefore goes from 0.21 now to 0.27, and an unselected one goes from no fill to 0.06. Selected rows use the accent blue, the others use the palette's text colour, so a hovered row cannot be mistaken for a selected one. With an opacity of zero `paintFill` returns before drawing, so a resting unselected row looks as it does today.

The hover fill also needs a repaint when the pointer enters or leaves. Qt does that only for widgets with `Qt::WA_Hover`, and a bare `QAbstractButton` does not set it for itself, so the constructor has to. Pressing needs nothing extra, because the base class already refreshes the button when its down state changes. That includes a press with Space, so the pressed look serves keyboard users as well.

The ring goes on last, above the title and the badge. It is 2 pixels wide and is inset by half that width, so the stroke lies wholly inside the widget and is not cut off at its edge. Its colour is the opaque accent blue, which stays distinguishable over the translucent fill of a selected row.

For moving between rows, the order has to be the one on screen. The map `rows_` is keyed by `AppSection` and so runs in the order of the enumeration, which need not be the order of the two groups. The layout loops are the place that knows the real order. I let a small `place` lambda add each row and link it to the row placed before it. Both groups use the same lambda, so the chain runs across the heading between them. Each row then knows the one above and the one below, and the rail class needs no new member for this.

`rowTowards` walks that chain and skips hidden rows. This matters for the Analyzer row, which is always laid out but visible only while its section is shown. Take a hidden Analyzer row between a row above and a row below it. Down on the upper row lands on the lower one, not on an invisible widget. Home and End use the same walk without stopping at the first visible row. If nothing visible lies in that direction, the function returns the row itself, so the focus stays put.

That last point changes behaviour slightly. Today Down on the last row moves on to whatever comes next in the focus chain, probably a button further down the rail. With the new handling it stays on the last row, which is what a list does, and Tab remains the way out. Left, Right and all combinations with Ctrl or Alt still go to the base class. I also leave every row reachable with Tab, because a single Tab stop for the whole rail would be a larger change in habits than this problem calls for.

Moving the focus must not navigate. `ScanStore::navigate` shows a section and starts the work it needs, so walking past five rows with the arrow keys could start work for sections the user never wanted to see. The arrows therefore only move the ring, and Return or Enter calls `click()`. That goes through the same `clicked` connection as the mouse, so the store still decides what is shown. Auto-repeat of Return is swallowed, or a held key would navigate over and over.

Typing a character is the usual shortcut in such a list, and `rowStartingWith` provides it. It starts at the row after the current one, wraps around to the top and compares the beginning of the title without regard to case. If two visible titles start with S, typing "s" repeatedly alternates between them. Anything that is not a single letter or digit is passed on, which keeps Space as a press. A character that matches no title also goes to the base class.

`showSections` hides the Analyzer row as soon as another section is shown. If that row holds the focus at that moment, for example because the section changes through a menu, Qt hands the focus to some neighbour in the chain. I move it to the row of the section now shown before hiding, and `takeFocusFrom` carries the ring along, so the highlight and the focus end up on the same row. If the Analyzer row does not hold the focus, nothing is moved.

Tests should pin down the focus rules more than the exact colours. Useful cases are Down skipping the hidden Analyzer row, Up on the first row staying there, and an arrow key leaving `store.section()` unchanged while Return changes it. Another is that the focus lands on the new section's row when the Analyzer row goes away. For painting, comparing a grab of a row before and after a Tab focus is enough to show that the ring exists. The same comparison after a mouse press should show that it is gone.

@@ -4,10 +4,15 @@
  * constructor; after that the store's signals call small show methods, each of which reads the
  * store afresh and updates its own part. Clicks travel the other way, as requests to the store, so
  * the rail holds no selection or scan state that could disagree with it.
+ *
+ * To the keyboard the rows are one list, in the order on screen: the arrow keys, Home, End and the
+ * first character of a title move the focus, and only Return, Enter or Space opens a section.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -36,7 +41,9 @@
 namespace sorvane {
 
 // One section's row: symbol, title and badge on a rounded highlight when selected. Painted, so that
-// the whole row is the hit area.
+// the whole row is the hit area. The pointer and a press strengthen the highlight, and a ring marks
+// the row that the keyboard has reached. Rows are linked to their neighbours, so that each can pass
+// the focus on by itself.
 class RailRow final : public QAbstractButton {
 public:
     static constexpr int rowHeight = 32;
@@ -44,8 +51,8 @@
     explicit RailRow(AppSection section)
         : section_(section) {
         const QString title = qtText(SectionPresentation::title(section));
-        // The base class stores the title, and paintEvent() reads it back through text(). Nothing
-        // draws it unless paintEvent() does.
+        // The base class stores the title, and paintEvent() and rowStartingWith() read it back
+        // through text(). Nothing draws it unless paintEvent() does.
         setText(title);
         setAccessibleName(title);
         // Derived from the section's raw value, so changing that value also changes the name by
@@ -55,6 +62,9 @@
         setCursor(Qt::PointingHandCursor);
         // Checkable for the selection's sake only: a click navigates, the store decides what shows.
         setCheckable(true);
+        // Repaints the row when the pointer enters or leaves it, which the hover fill depends on. A
+        // plain QAbstractButton does not ask for that itself.
+        setAttribute(Qt::WA_Hover);
         icon_ = SymbolIcons::icon(SectionPresentation::symbol(section));
     }
     // Checked is selected: the section the store shows.
@@ -70,20 +80,78 @@
         setAccessibleDescription(badge);
         update();
     }
+    // Makes `below` the next row for the arrow, Home and End keys. The rail links the rows in the
+    // order in which it lays them out.
+    void linkTo(RailRow& below) {
+        below_ = &below;
+        below.above_ = this;
+    }
+    // Takes the focus over from a row that is about to be hidden, along with its ring if it shows
+    // one.
+    void takeFocusFrom(const RailRow& leaving) {
+        takeFocus(leaving.keyboardFocus_);
+    }
 
 protected:
-    // Replaces the button's whole painting, so the highlight must come first and the icon, badge
-    // and title go on top of it. Focus, hover and pressed states get no look of their own here.
+    // Only reasons that come from the keyboard turn the ring on. The others, such as the window
+    // becoming active again or a popup closing, leave it as it was when the row lost the focus.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            keyboardFocus_ = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Turns the ring off here rather than in focusInEvent(), because a click on the row that
+    // already has the focus brings no focus event.
+    void mousePressEvent(QMouseEvent* event) override {
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Moving the focus never navigates, since showing a section can start work. Keys without a
+    // meaning here go to the base class, which presses the row on Space.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms report the arrow keys as part of the keypad.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the section once, not at every repeat.
+                if (!event->isAutoRepeat()) {
+                    click();
+                }
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                rowTowards(event->key())->takeFocus(true);
+                return;
+            default:
+                break;
+            }
+        }
+        if (plain || held == Qt::ShiftModifier) {
+            if (RailRow* match = rowStartingWith(event->text())) {
+                match->takeFocus(true);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // Replaces the button's whole painting, so the fill must come first, the icon, badge and title
+    // go on top of it, and the focus ring comes last.
     void paintEvent(QPaintEvent*) override {
         QPainter painter{this};
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) {
-            QColor fill = WorkspaceStyle::blue();
-            fill.setAlphaF(0.21F);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(rect(), 7, 7);
-        }
+        paintFill(painter);
         const QRect inner = rect().adjusted(10, 0, -10, 0);
         // Centres a 15 pixel box in the row: at a height of 32 the centre is y 15, so the box
         // covers y 8 to 22. The icon is painted one pixel inside it, at 13 by 13.
@@ -112,12 +180,105 @@
             titleBox.setRight(inner.right() - badgeWidth - 6);
         }
         painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+        paintFocusRing(painter);
     }
 
 private:
+    static constexpr int cornerRadius = 7;
+    static constexpr int ringWidth = 2;
+
+    // The selection gives the base value; the pointer or a press adds to it. A selected row under
+    // the pointer gets 0.27, any other row under the pointer 0.06.
+    [[nodiscard]] float fillOpacity() const {
+        const float base = isChecked() ? 0.21F : 0.0F;
+        if (isDown()) {
+            return base + 0.12F;
+        }
+        return underMouse() ? base + 0.06F : base;
+    }
+
+    // Blue is kept for the selected row, so that a row under the pointer is not mistaken for it.
+    void paintFill(QPainter& painter) const {
+        const float opacity = fillOpacity();
+        if (opacity <= 0.0F) {
+            return;
+        }
+        QColor fill = isChecked() ? WorkspaceStyle::blue() : palette().color(QPalette::WindowText);
+        fill.setAlphaF(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    }
+
+    void paintFocusRing(QPainter& painter) const {
+        if (!hasFocus() || !keyboardFocus_) {
+            return;
+        }
+        // A pen paints half its width on either side of the outline, so the outline moves in by
+        // that half and the whole ring stays inside the row.
+        const qreal inset = ringWidth / 2.0;
+        painter.setPen(QPen(WorkspaceStyle::blue(), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
+
+    // The update is needed when the row already has the focus and only the ring changes.
+    void takeFocus(bool withRing) {
+        keyboardFocus_ = withRing;
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
+
+    // The visible row that Up, Down, Home or End leads to from here; this row itself when there is
+    // none in that direction.
+    [[nodiscard]] RailRow* rowTowards(int key) {
+        const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        const bool toTheEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        RailRow* found = this;
+        RailRow* row = upwards ? above_ : below_;
+        while (row != nullptr) {
+            if (!row->isHidden()) {
+                found = row;
+                if (!toTheEnd) {
+                    break;
+                }
+            }
+            row = upwards ? row->above_ : row->below_;
+        }
+        return found;
+    }
+
+    // The next visible row whose title starts with the typed letter or digit, going on from the top
+    // after the last row. This row is tried last. Null when no title matches, or when something
+    // else was typed.
+    [[nodiscard]] RailRow* rowStartingWith(const QString& typed) {
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+            return nullptr;
+        }
+        RailRow* top = this;
+        while (top->above_ != nullptr) {
+            top = top->above_;
+        }
+        RailRow* row = this;
+        do {
+            row = row->below_ != nullptr ? row->below_ : top;
+            if (!row->isHidden() && row->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            }
+        } while (row != this);
+        return nullptr;
+    }
+
     AppSection section_;
     QIcon icon_;
     QString badge_;
+    // The neighbours on screen, hidden ones included; null at the two ends. All rows belong to the
+    // same rail and go away with it.
+    RailRow* above_ = nullptr;
+    RailRow* below_ = nullptr;
+    // Whether the focus, while the row has it, is shown by the ring.
+    bool keyboardFocus_ = false;
 };
 
 namespace {
@@ -218,17 +379,28 @@
         });
         rows_[section] = row;
     }
+    // Links each row to the one placed before it, across the heading between the groups too, so
+    // that the keys follow the order on screen and not that of rows_.
+    RailRow* lastPlaced = nullptr;
+    const auto place = [this, column, &lastPlaced](AppSection section) {
+        RailRow* row = rows_[section];
+        column->addWidget(row);
+        if (lastPlaced != nullptr) {
+            lastPlaced->linkTo(*row);
+        }
+        lastPlaced = row;
+    };
     // Asked for as if the analyzer were the current section, because the layout is built only
     // once. showSections() then shows or hides the analyzer's row as the section changes.
     for (const AppSection section : RailModel::topRows(AppSection::analyzer)) {
-        column->addWidget(rows_[section]);
+        place(section);
     }
     auto* heading =
         label(QStringLiteral("Clean up"), workspaceFont(11, QFont::DemiBold), WorkspaceStyle::muted());
     heading->setContentsMargins(10, 23, 0, 8);
     column->addWidget(heading);
     for (const AppSection section : RailModel::cleanupRows()) {
-        column->addWidget(rows_[section]);
+        place(section);
     }
     // Takes up the spare height, so the cards and the support button stay at the bottom and the
     // rows at the top.
@@ -357,7 +529,13 @@
     }
     // The analyzer's row is visible only while its section is shown; leaving the section hides it
     // again.
-    rows_[AppSection::analyzer]->setVisible(shown == AppSection::analyzer);
+    RailRow* analyzer = rows_[AppSection::analyzer];
+    // Hiding the row that has the focus would leave it to Qt where the focus goes. It moves to the
+    // row of the section now shown instead.
+    if (shown != AppSection::analyzer && analyzer->hasFocus()) {
+        rows_[shown]->takeFocusFrom(*analyzer);
+    }
+    analyzer->setVisible(shown == AppSection::analyzer);
 }
 
 void NavigationRailView::showBadges() {
